A LandXML import leaves things out without telling whoever reads its result. A configured name that the file lacks and a lot without geometry inside a block both vanish silently. A roadway's missing alignments or surfaces reach only the log, in a message that says the whole roadway is skipped even when its other references are imported.

The run's notes should name these omissions and say correctly whether a roadway was skipped or only lost a reference. Long lists of names may be shortened to the first few and a count. What is imported, and whether the run succeeds, must not change.

The loop in importElements looks up each configured name with elements->find(name) and does its work only when the name is found. When it is not found, the loop moves the progress on and takes the next name. The comment below the loop even says that a list whose names are all missing ends without an error although nothing was imported. That rule is deliberate and I keep it, but nothing there tells the user that a name led nowhere.

The roadway overload does speak up, but only through KVO_LOG_WARN. A caller that reads notes() after execute learns nothing from it. The wording is also wrong in a common case, because each missing reference is reported with "This roadway element will be skipped.", while the loop continues with the remaining references. Only when every reference is missing is that sentence true.

Parcels are the quietest case. A leaf whose coordGeom is null returns at once, with no log line and no note. If a block has lots 1, 2 and 3 and lot 2 has no geometry, the run writes two lots, and the user has to count them to notice the gap.

The base class already offers the right channel. noteChange is declared for something the run changed or left out of what it imports: it logs a warning, adds the text to the notes and lets the run go on. The tempting alternative is skipRow, which also logs and notes. However, skipRow makes the run keep all of the data source's earlier objects, so one mistyped name would change what a re-import removes. Calling fail would be further off still, since a missing name is meant to be passed over. So noteChange it is, in each of these places.

For configured names I collect the missing ones in notInFile and issue a single note after the loop. One note per name would bury the rest when a configuration is pointed at the wrong file. The note comes before the check that turns failures into a failed run, so it is given both when the run goes on and when that check fails it. A run that is cancelled inside the loop returns earlier and gets no such note, which is fine because its list is incomplete.

Take the names A, B and C with a file that holds only A and C. Today the lookup of B fails and nothing records it. With the change the notes contain "Not in the LandXML file and so not imported: 'B'." The progress still counts all three positions, since the updateValue call stays outside the branch. If none of the three is in the file, the run still ends without an error, but the note now names all of them.

A list can be very long, so nameList quotes at most kMaxNamesInNote names, which is ten, and then gives the number of the others. Twelve missing names produce ten quoted names followed by "and 2 more", while exactly ten produce no such ending. Quoting matters because a name may contain a comma or be empty, and unquoted names would then run together.

For roadways I keep one message per reference, since the reference is what the user has to find in the file. Its first sentence stays as it is and the second becomes "It is left out of this roadway." A flag called found records whether any reference was resolved. If none was, a further note says that the roadway element will be skipped. Take a roadway R1 that refers to A1 and A9, where only A1 exists. Today the log claims that R1 is skipped although the centre line of A1 is handed on for writing. Afterwards the note says only that A9 is left out. If A1 is missing too, there are two such notes and then the one about R1 as a whole.

The flag also covers a reference list that is present but empty. LX::Roadway treats an absent list and an empty one as different things, so an empty alignmentRefs enters the first branch, loops over nothing and returns silently. With found still false, that roadway now gets its note as well. In the surface loop I set the flag before m_corridorSurfaces is consulted. A surface that another roadway has already brought is in the file, so a roadway that refers only to such surfaces must not be reported as skipped.

For parcels, the block gathers its childless children that have no geometry and names them in one note after its loop. Such a child no longer goes through import, because it would then be noted a second time on its own. Nothing is lost by that, since the call would only have returned. A child that has child parcels of its own is still descended into, whatever its geometry. A parcel listed directly in the configuration without geometry reaches the later check and gets a note of its own there. Placing the block's note after the loop also means that a block whose lot throws is reported by that failure, without a second message about the same block.

The messages for roadways now pass through noteChange instead of the macro with logsrc::LandXmlDataImporter. They are still warnings, but probably appear under the base class's log source, so anything that filters the log by source still has to be checked. The information message about merging a referenced surface keeps the macro, so the logging includes stay in use.

Tests should pin notes() for each case: one configured name out of three missing, more than ten missing, and a roadway with one of two alignments present, where no note may say that the roadway is skipped. A roadway with an empty alignment list, a roadway whose only surface an earlier one brought, and a block with one lot lacking geometry complete the set. Each test should also check the result of execute and the inserted count, because those must be the same as before.

@@ -38,6 +38,22 @@
 // Arcs and spirals of centre lines and parcels: at most one degree of turn per chord.
 constexpr double kMaxTurnDegrees = 1.0;
 constexpr size_t kMaxFileNameLength = 120;
+// A note about left-out elements gives this many names and counts the others.
+constexpr size_t kMaxNamesInNote = 10;
+
+// The names as a note shows them: "'A', 'B'", and for twelve names the first ten followed by
+// " and 2 more".
+std::wstring nameList(const std::vector<std::wstring>& names)
+{
+    std::wstring text;
+    for (size_t i = 0; i < names.size() && i < kMaxNamesInNote; ++i) {
+        text += (i == 0 ? L"'" : L", '") + names[i] + L"'";
+    }
+    if (names.size() > kMaxNamesInNote) {
+        text += L" and " + std::to_wstring(names.size() - kMaxNamesInNote) + L" more";
+    }
+    return text;
+}
 
 // Carries a wide message through std::runtime_error, which holds narrow text. importElements()
 // turns it back with U2W, so the two conversions have to stay a pair. LX::Exception has its own
@@ -126,6 +142,7 @@
     kvo::Progress progress(L"Importing LandXML data...", 0, 2, true);
     size_t imported = 0;
     std::vector<std::wstring> failures;
+    std::vector<std::wstring> notInFile;
     for (size_t i = 0; i < names.size(); ++i) {
         const std::wstring& name = names[i];
         const auto it = elements->find(name);
@@ -164,6 +181,8 @@
             if (failed()) {
                 return;
             }
+        } else {
+            notInFile.push_back(name);
         }
         // The position counts whether or not the name was found: three names give 33, 66 and 100.
         // Multiplying before dividing matters, as the integer quotient alone would stay 0 until
@@ -174,8 +193,12 @@
             return;
         }
     }
+    // A note and not skipRow(): a name the file lacks must not keep the earlier rows alive.
+    if (!notInFile.empty()) {
+        noteChange(L"Not in the LandXML file and so not imported: " + nameList(notInFile) + L".");
+    }
     // A list whose names are all missing from the file has no failures, so it ends without an
-    // error although nothing was imported.
+    // error although nothing was imported; the note above names what was missing.
     if (imported == 0 && !failures.empty()) {
         std::wstring text;
         for (const std::wstring& f : failures) {
@@ -268,33 +291,39 @@
     if (roadway->alignmentRefs) {
         const auto alignments = parser->getAlignmentMap();
         const kvo::LandXMLAlignmentConverter converter(kMaxTurnDegrees);
+        bool found = false;
         for (const std::wstring& ref : *roadway->alignmentRefs) {
             const auto it = alignments->find(ref);
             if (it == alignments->end()) {
-                KVO_LOG_WARN(logsrc::LandXmlDataImporter,
-                             r + L": " + ref +
-                                 L" alignment element is missing. This roadway element will be skipped.");
+                noteChange(r + L": " + ref +
+                           L" alignment element is missing. It is left out of this roadway.");
                 continue;
             }
+            found = true;
             insertCenterLineIntoDB(it->second.get(), converter.convert(it->second.get()));
         }
+        // Also the case of a list that is given but empty.
+        if (!found) {
+            noteChange(r + L": No alignment it refers to is in the file. This roadway element will be "
+                           L"skipped.");
+        }
         return;
     }
     if (!roadway->surfaceRefs) {
-        KVO_LOG_WARN(logsrc::LandXmlDataImporter,
-                     r + L": Both \"alignmentRefs\" and \"surfaceRefs\" attributes are missing. This "
-                         L"roadway element will be skipped.");
+        noteChange(r + L": Both \"alignmentRefs\" and \"surfaceRefs\" attributes are missing. This "
+                       L"roadway element will be skipped.");
         return;
     }
     const auto surfaces = parser->getSurfaceMap();
+    bool found = false;
     for (const std::wstring& ref : *roadway->surfaceRefs) {
         const auto it = surfaces->find(ref);
         if (it == surfaces->end()) {
-            KVO_LOG_WARN(logsrc::LandXmlDataImporter,
-                         r + L": " + ref +
-                             L" surface element is missing. This roadway element will be skipped.");
+            noteChange(r + L": " + ref + L" surface element is missing. It is left out of this roadway.");
             continue;
         }
+        // A surface that another roadway brought counts as found, too.
+        found = true;
         // Claims the surface before importing it, which also covers a reference repeated within
         // one roadway. If the import throws, importElements() puts the set back.
         if (!m_corridorSurfaces.insert(ref).second) {
@@ -311,6 +340,9 @@
         surfaceRow = std::make_shared<kvo::TerrainSurface>(config->database);
         import(it->second.get());
     }
+    if (!found) {
+        noteChange(r + L": No surface it refers to is in the file. This roadway element will be skipped.");
+    }
 }
 
 void LandXmlDataImporter::dropEarlierCorridorSurfaces()
@@ -354,16 +386,28 @@
 }
 
 // Descends to the leaves: a parcel with child parcels writes no row of its own, even if it has
-// geometry. A leaf without geometry is passed over without an error.
+// geometry. A leaf without geometry is left out with a note, not an error; a block names all such
+// children in one note.
 void LandXmlDataImporter::import(const LX::Parcel* parcel)
 {
     if (parcel->parcels) {
+        std::vector<std::wstring> withoutGeometry;
         for (const auto& child : *parcel->parcels) {
+            if (!child->parcels && !child->coordGeom) {
+                withoutGeometry.push_back(child->name);
+                continue;
+            }
             import(child.get());
         }
+        // After the loop, so that a block with a failing lot is reported by that failure alone.
+        if (!withoutGeometry.empty()) {
+            noteChange(L"Parcel '" + parcel->name + L"': without geometry and so not imported: " +
+                       nameList(withoutGeometry) + L".");
+        }
         return;
     }
     if (!parcel->coordGeom) {
+        noteChange(L"The parcel '" + parcel->name + L"' has no geometry and is not imported.");
         return;
     }
     kvo::GeometryBufferPtr ring;
